A drill-cycle block with many repeats does avoidable work for every hole: it derives the same G91 step again and copies the tool position even when the tool need not rise to R. Make each hole cheaper, with exactly the same moves, because one block can make many holes.

The loop in Run goes through DrillHole once per repeat, so anything constant that is computed there is paid for again at every hole. Under G91, the step is `iWords.m_target.Value(axis) - first.Value(axis)`. Neither operand changes during the loop, yet the subtraction runs for both plane axes on each repeat after the first. To support it, Run copies a whole NcPosition into `first`, although only two of its values are used. DrillHole also copies the position into `place` before it tests whether the tool is below R. That copy is wasted whenever the tool is already at or above R, which is probably the usual case between holes.

I compute the two steps once, before the loop. They must be read there because the first hole moves the tool. In DrillHole, I take the existing reference `now` at the top, use it for the height test, and copy only inside the branch that changes the height. `Position()` returns a reference to the position that NcMotion keeps, so `now` gives the new place after the rise, and `across` can start from it. I don't reuse `place` for `across`, because that would assume that Rapid stores its target unchanged.

Computing each target directly as the start plus a multiple of the step would also work, but it could round differently from repeated addition. I keep the addition, so the coordinates stay identical to the last bit. Starting at X10 with a first target of 15 and three repeats, both forms use a step of 5 and drill at 15, 20 and 25. With the tool at 50 and R at 45, DrillHole now makes two position copies before moving across and will make one. At 40, it still makes both and rises to 45 first.

With L0, the steps are computed but the loop does not run. A test should compare the full move list for a repeated G91 block, once starting above R and once below it. The gain per hole is small, since appending the moves probably costs more.

@@ -123,17 +123,17 @@
     TakeWords(iWords);
     CheckWords(iWords);
     const NcPlaneAxes axes = NcAxesOf(iWords.m_plane);
-    const NcPosition first = ioMotion.Position();
+    // Taken before the loop, because the first hole already moves the tool.
+    const double stepU = iWords.m_target.Value(axes.m_u) - ioMotion.Position().Value(axes.m_u);
+    const double stepV = iWords.m_target.Value(axes.m_v) - ioMotion.Position().Value(axes.m_v);
     NcPosition target = iWords.m_target;
     // L0 makes no hole, but R, bottom and Q have still been taken for later blocks.
     for (int i = 0; i < iWords.m_repeats; ++i) {
         // Under G91 each repeat adds the step of the first hole again. Starting at X10 with X5 L3,
         // the holes are at 15, 20 and 25.
         if (i > 0 && iWords.m_isIncremental) {
-            for (const int axis : {axes.m_u, axes.m_v}) {
-                const double step = iWords.m_target.Value(axis) - first.Value(axis);
-                target.Set(axis, target.Value(axis) + step, target.State(axis));
-            }
+            target.Set(axes.m_u, target.Value(axes.m_u) + stepU, target.State(axes.m_u));
+            target.Set(axes.m_v, target.Value(axes.m_v) + stepV, target.State(axes.m_v));
         }
         DrillHole(iWords, target, ioMotion);
         ++ioHoleCount;
@@ -145,17 +145,18 @@
     const NcPlaneAxes axes = NcAxesOf(iWords.m_plane);
     NcMotion::RequirePlace(iTarget, axes.m_u, "drill cycle");
     NcMotion::RequirePlace(iTarget, axes.m_v, "drill cycle");
-    NcPosition place = ioMotion.Position();
+    // A reference, so it gives the new place after each move.
+    const NcPosition& now = ioMotion.Position();
     // A tool below R first rises straight up to R before it moves across.
-    if (place.IsKnown(m_axis) && place.Value(m_axis) < m_retract) {
+    if (now.IsKnown(m_axis) && now.Value(m_axis) < m_retract) {
+        NcPosition place = now;
         place.Set(m_axis, m_retract);
         ioMotion.Rapid(place, true);
     }
-    NcPosition across = ioMotion.Position();
+    NcPosition across = now;
     // An axis without a word yet is zero here as it is for a line.
     across.Set(axes.m_u, iTarget.Value(axes.m_u));
     across.Set(axes.m_v, iTarget.Value(axes.m_v));
-    const NcPosition& now = ioMotion.Position();
     // The move across is skipped when neither the point nor the set of known axes would change.
     if (across.Point() != now.Point() || across.KnownAxes() != now.KnownAxes()) {
         ioMotion.Rapid(across, true);
